The tests that measure only named rows look at the printed table, so a comparison run that prints its rows and then fails or crashes still passes. A child killed by a signal can even read as exit status 0. Both should fail the test and show the output.

At the end of compare, the value from pclose goes straight into WEXITSTATUS. That macro is only meaningful for a child that exited. If the process popen started is killed by signal 11 without a core dump, the wait status is 11, and WEXITSTATUS(11) is 0, which looks like success. The tests for "motion opening-memory" and "series-openings" have a second gap: they pass the text of compare directly to rows_of and drop the status, so even an honest non-zero exit code goes unnoticed there.

I keep the wait status in a variable and throw std::runtime_error when WIFEXITED is false, with the wait status and the captured output in the message. Mapping a signal to a number such as 139 in outcome.status would be an alternative, but a check that merely wants a non-zero status would then accept a crash as a proper refusal. Throwing avoids that, and compare already throws when popen fails. The same condition covers a pclose that returns -1, because WIFEXITED(-1) is false, whereas WEXITSTATUS(-1) gives 255 today.

The two named-row tests then keep the whole Outcome and assert status 0 before they parse the table. This is also needed for crashes, since popen goes through a shell: depending on the shell, a signal may come back as an ordinary exit code above 128, and then only the status assertion catches it. Naming rows probably changes nothing else about the exit code, so a healthy run should still give 0.

Suppose the program prints the opening-memory and motion rows and then exits with 3. Today the test sees two rows in the right order and passes; with the assertion it fails on 3 and prints the output. If the program dies of signal 11 at the same point and the shell has replaced itself with it, compare returns status 0 today, and will throw with wait status 11 instead. The row count, the names and the 1.00 ratio are still checked as before.

@@ -40,8 +40,15 @@
   // Reads one character at a time until EOF, so the whole output is captured before pclose waits
   // for the child.
   for (int c = 0; (c = fgetc(pipe)) != EOF;) outcome.text += static_cast<char>(c);
+  const int wait_status = pclose(pipe);
+  // Only a child that exited has an exit code: for one that a signal killed, WEXITSTATUS can give
+  // 0, which would pass for success.
+  if (!WIFEXITED(wait_status)) {
+    throw std::runtime_error("the program did not exit, wait status " +
+                             std::to_string(wait_status) + ", output: " + outcome.text);
+  }
   // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  outcome.status = WEXITSTATUS(wait_status);
   return outcome;
 }
 
@@ -126,7 +133,10 @@
 
 TEST(Comparison, OnlyTheRowsThatAreNamedAreMeasured) {
   const testkit::TemporaryDirectory directory;
-  const auto rows = rows_of(compare("motion opening-memory " + small(directory.path())).text);
+  const Outcome outcome = compare("motion opening-memory " + small(directory.path()));
+  // A table that was printed before a failure does not count.
+  ASSERT_EQ(0, outcome.status) << outcome.text;
+  const auto rows = rows_of(outcome.text);
   // The rows come out in the table's own order, not in the order they were named.
   ASSERT_EQ(2U, rows.size());
   EXPECT_EQ("opening-memory", rows[0][0]);
@@ -135,7 +145,9 @@
 
 TEST(Comparison, EachFileOfASeriesIsOpenedOnceWithTheSimplifyingOption) {
   const testkit::TemporaryDirectory directory;
-  const auto rows = rows_of(compare("series-openings " + small(directory.path())).text);
+  const Outcome outcome = compare("series-openings " + small(directory.path()));
+  ASSERT_EQ(0, outcome.status) << outcome.text;
+  const auto rows = rows_of(outcome.text);
   ASSERT_EQ(1U, rows.size());
   // The ratio cell must read exactly 1.00, meaning each file was opened once.
   EXPECT_EQ("1.00", rows[0][3]);
